The body tests do not hold the different ways of reading a body to the same messages. Damaged and cut-off chunked bodies are read with blocks left to the stream and under a single seed. Plain bodies are read to the end as blocks. Single-byte number reads over a whole body, skips followed by other readers, and peeks at chunked or plain bodies are barely covered or not covered at all. Block, byte and number readers should be shown to give the same bytes for each of these bodies, in changing pieces, and each should trigger the 100-continue answer once. Existing checks must stay.

The point of these tests is that several functions read one body, and a caller may choose any of them. http_body_block hands out the stream's blocks, either left with the stream or taken. http_body_read copies bytes, and the http_get functions build numbers. All of them have to agree on where a chunk ends, where the body ends and what a damaged message gives. At present most messages meet only one or two of these functions, so a mistake in one of the others could pass unnoticed.

The damaged chunked bodies show this best. The message whose second chunk starts with "XY" instead of CR LF is built with seed 4 and read through blocks_of with Take::No, and so is the one with the ten-digit size. Seed 4 fixes where the random cuts fall, so the chunk size and the chunk end are always cut at the same places. Neither message is read with http_body_read, with taken blocks or as numbers.

The plain body test varies a little more, but in an awkward way. It picks Take::Yes for odd seeds and Take::No for even ones, so no seed is tried with both. If an error needs a particular cut and a particular ownership mode, the test finds it only when the two happen to coincide.

I want one table of ways to read a whole body, and one helper that sends a message afresh for each entry and compares the result. The table, READERS, holds six entries: blocks left with the stream, blocks taken and released at once, blocks taken and kept until the end, reads of 3 bytes, reads of 64 bytes, and single-byte numbers. expect_body runs all of them under several seeds, ten by default. A fresh message per entry is necessary because reading uses the stream up.

The obvious alternative is to copy the existing nested-scope pattern into each test, with one scope per reader. The chunked test does that today, and its scope for kept blocks takes about fifteen lines for a single comparison. Repeating that for every damaged message would bury the messages under the loops. gtest's parameterized tests would also work, but they would split each message's explanation from the place where its expected text stands, and the file explains its messages inline. A table with SCOPED_TRACE names the failing reader and seed just as well.

The scope for kept blocks becomes kept_blocks_of, with the same logic: push every taken block, then join and release them after the body has ended. The chunked message still passes through it under all 30 seeds, because that test asks expect_body for 30. The separate body_consumed check stays as it is. I do not extend it to the other readers, since the accounting of that field for them is not spelled out in the contract.

The helper for http_body_read needs a stopping rule. I stop at the first count that differs from the step, and append only when the count is positive. For the "XY" message, a step of 3 gives "abc", then 0, and the loop ends. A step of 64 gives 3 bytes and ends at once. Looping until 0 would call the reader again after it has already met the bad chunk start, and I have no reason to pin down what such a repeated call does. The positive test also covers a stream that ends before any byte, where stream_read itself reports -1.

With that in place, the expected values for damaged bodies stay what they are and simply apply to more readers. The "XY" message must give "abc" everywhere. The size ffffffffff must give an empty text everywhere, although "abc" did arrive. The body announced as hexadecimal 10 with only eight bytes sent must give "only six", and its check that http_body_remaining is 0 remains on its own message. I add a body that ends after its only chunk without a last chunk, which must give the chunk's bytes, and a chunked body made of the last chunk alone, which must give nothing.

For plain bodies, the message with Content-Length 10 and "0123456789EXTRA" now goes through all six readers under each of the ten seeds, which includes both ownership modes for every seed. The http_body_remaining check of 10 keeps its loop. Two boundaries join it: a length of 0 followed by "EXTRA" gives an empty text, and a length of 20 with ten bytes sent gives those ten. plain_head builds these heads, so the length is the only thing that differs between them.

Skipping deserves its own test, because the existing one skips a single byte inside the first chunk. I use the body "abcdefgh" once in chunks of 3, 1 and 4 bytes, and once plain with "EXTRA" behind it, and skip every count from 1 to 8 before reading on. A skip of 4 ends exactly at the end of the one-byte chunk and must leave "efgh". A skip of 5 lands inside the last data chunk and must leave "fgh". A skip of 8 must leave nothing, and in the plain message it must not let "EXTRA" through. I do not skip past the end, since the contract only says that n body bytes are consumed.

http_body_peek promises that nothing is consumed. For chunked bodies that matters, because the peek has to get past the chunk size to find data, and doing so twice would lose bytes. So I peek twice, expect the first byte to be 'a' both times, and then expect "abcdefg" from every reader. I compare only the first byte, because how much of the body a peeked block holds depends on the pieces, and for a plain body the block is the stream's own and is not promised to be cut at the Content-Length.

Numbers that break off are checked today only against a Content-Length: three of four bytes give 0x01020300 and a result of 0. The end of a chunked body is a different path to the same outcome. A single chunk with the byte 01 followed by the last chunk must make http_get_u16 return 0 with the value 0x0100, because the missing low byte counts as 0 and the one that came keeps its high place.

The last piece is the interim answer. The contract says that the body readers send it at their first read, so every entry of READERS should produce it. The new test receives once after the parse and expects nothing, reads "hello" with the entry, and then expects exactly one "HTTP/1.1 100 Continue" with its empty line. The reader that takes single bytes makes several calls, so a repeated answer would show up in the final receive. As in the neighbouring test, only the peer's sending side is shut down, because a closed peer could not receive anything.

What has to hold afterwards is that no check becomes weaker. Seed 4 lies within the default ten seeds, blocks left with the stream are still in the table, and the second http_body_read that must return 0 in the chunked test stays. The cost is more socket pairs per run, each with a message of a few hundred bytes at most, which is acceptable. The comment at the top of the file should mention the table, so that someone who adds a new way of reading a body knows where to put it.

@@ -3,7 +3,8 @@
  * and then checks what the body readers return and how much they consume. Most messages arrive in
  * random pieces and under several seeds, so that headers, chunk sizes and numbers are cut at
  * changing places. One test fills the request record by hand and needs no connection, as it checks
- * arithmetic alone.
+ * arithmetic alone. Chunked and plain bodies also go through each way of reading in READERS, and
+ * all of them must give the same bytes.
  */
 #include "net/http/http_body.h"
 
@@ -53,7 +54,73 @@
     return body;
 }
 
+// Takes every block and keeps them all until the body has ended: the caller may do so while the
+// stream reads on.
+std::string kept_blocks_of(HttpRequest& request) {
+    std::vector<DataBlock> kept;
+    DataBlock block;
+    while (http_body_block(&request, &block, Take::Yes))
+        kept.push_back(block);
+    std::string body;
+    for (DataBlock& b : kept) {
+        body.append(reinterpret_cast<char*>(b.data), size_t(b.length));
+        data_block_release(&b);
+    }
+    return body;
+}
+
+// Joins reads of step bytes; the first one that comes back short has met the end.
+std::string reads_of(HttpRequest& request, int step) {
+    std::string body;
+    std::string buffer(size_t(step), '\0');
+    int count;
+    do {
+        count = http_body_read(&request, buffer.data(), step);
+        if (count > 0) body.append(buffer, 0, size_t(count));
+    } while (count == step);
+    return body;
+}
+
+// Joins one-byte numbers until one does not come whole.
+std::string numbers_of(HttpRequest& request) {
+    std::string body;
+    uint32_t value = 0;
+    while (http_get_u8(&request, &value))
+        body.push_back(char(value));
+    return body;
+}
+
+// The ways to read a body to its end.
+struct Reader {
+    const char* name;
+    std::string (*whole_body)(HttpRequest& request);
+};
+const Reader READERS[] = {
+    {"blocks left", [](HttpRequest& request) { return blocks_of(request, Take::No); }},
+    {"blocks taken", [](HttpRequest& request) { return blocks_of(request, Take::Yes); }},
+    {"blocks kept", kept_blocks_of},
+    {"reads of 3", [](HttpRequest& request) { return reads_of(request, 3); }},
+    {"reads of 64", [](HttpRequest& request) { return reads_of(request, 64); }},
+    {"numbers", numbers_of},
+};
+
+// Expects the body from every reader under each seed. Reading uses a message up, so each reader
+// gets one of its own.
+void expect_body(const std::string& text, const std::string& body, unsigned seeds = 10) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(std::string(reader.name) + ", seed " + std::to_string(seed));
+            Message message(text, seed);
+            EXPECT_EQ(reader.whole_body(message.request), body);
+        }
+    }
+}
+
 const std::string CHUNKED_HEAD = "POST /ipp/lp1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+std::string plain_head(size_t length) {
+    return "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 TEST(HttpBody, ChunkedBodyReadsWholeWithTrailersSkipped) {
     // Sizes are hexadecimal: 1a is 26, the blank and the 25 letters a to y. With "hello" the body
@@ -61,26 +128,14 @@
     const std::string body = "5;ext=1\r\nhello\r\n1a\r\n abcdefghijklmnopqrstuvwxy\r\n"
                              "0\r\nX-Trailer: 1\r\nY: 2\r\n\r\n";
     const std::string whole = std::string("hello") + " abcdefghijklmnopqrstuvwxy";
+    expect_body(CHUNKED_HEAD + body, whole, 30);
+    expect_body(CHUNKED_HEAD + "0\r\n\r\n", ""); // the last chunk alone
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         {
             Message message(CHUNKED_HEAD + body, seed);
             EXPECT_EQ(blocks_of(message.request, Take::No), whole);
             EXPECT_EQ(message.request.body_consumed, int64_t(whole.size()));
-        }
-        {
-            // The caller may keep every taken block while the stream reads on.
-            Message message(CHUNKED_HEAD + body, seed);
-            std::vector<DataBlock> kept;
-            DataBlock block;
-            while (http_body_block(&message.request, &block, Take::Yes))
-                kept.push_back(block);
-            std::string joined;
-            for (DataBlock& b : kept) {
-                joined.append(reinterpret_cast<char*>(b.data), size_t(b.length));
-                data_block_release(&b);
-            }
-            EXPECT_EQ(joined, whole);
         }
         {
             Message message(CHUNKED_HEAD + body, seed);
@@ -97,14 +152,15 @@
 TEST(HttpBody, ChunkedBodyEndsAtABadChunkStartOrAHugeSize) {
     // "XY" stands where the CR LF after the three data bytes belongs, so the body ends there and
     // the second chunk is not delivered.
-    Message bad(CHUNKED_HEAD + "3\r\nabcXY4\r\nwxyz\r\n0\r\n\r\n", 4);
-    EXPECT_EQ(blocks_of(bad.request, Take::No), "abc");
+    expect_body(CHUNKED_HEAD + "3\r\nabcXY4\r\nwxyz\r\n0\r\n\r\n", "abc");
     // Ten hexadecimal digits make a 40-bit size, more than the 32-bit chunk_remaining can hold; no
     // data may come out, not even the "abc" that did arrive.
-    Message huge(CHUNKED_HEAD + "ffffffffff\r\nabc", 4);
-    EXPECT_EQ(blocks_of(huge.request, Take::No), "");
+    expect_body(CHUNKED_HEAD + "ffffffffff\r\nabc", "");
+    // The stream ends where the last chunk should follow.
+    expect_body(CHUNKED_HEAD + "3\r\nabc\r\n", "abc");
     // The chunk announces 16 bytes (hexadecimal 10) but the stream ends after 8; those 8 are still
     // handed out.
+    expect_body(CHUNKED_HEAD + "10\r\nonly six", "only six");
     Message short_body(CHUNKED_HEAD + "10\r\nonly six", 4);
     EXPECT_EQ(blocks_of(short_body.request, Take::No), "only six");
     EXPECT_EQ(http_body_remaining(&short_body.request), 0);
@@ -130,16 +186,42 @@
         Message cut("POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\n\x01\x02\x03\x04", seed, 2);
         EXPECT_EQ(http_get_u32(&cut.request, &value), 0) << seed;
         EXPECT_EQ(value, 0x01020300u) << seed;
+        // The last chunk cuts a number in the same way: the one byte that came stays the high one.
+        Message cut_chunk(CHUNKED_HEAD + "1\r\n\x01\r\n0\r\n\r\n", seed, 2);
+        EXPECT_EQ(http_get_u16(&cut_chunk.request, &value), 0) << seed;
+        EXPECT_EQ(value, 0x0100u) << seed;
+    }
+}
+
+TEST(HttpBody, SkipLeavesTheRestToEveryReader) {
+    const std::string whole = "abcdefgh";
+    const std::string messages[] = {
+        CHUNKED_HEAD + "3\r\nabc\r\n1\r\nd\r\n4\r\nefgh\r\n0\r\n\r\n",
+        plain_head(whole.size()) + whole + "EXTRA",
+    };
+    // The counts end inside chunks, at their ends and at the end of the body.
+    for (const std::string& text : messages) {
+        for (size_t skipped = 1; skipped <= whole.size(); ++skipped) {
+            for (const Reader& reader : READERS) {
+                SCOPED_TRACE(text + " " + reader.name + " after " + std::to_string(skipped));
+                Message message(text, unsigned(skipped), 3);
+                http_body_skip(&message.request, int(skipped));
+                EXPECT_EQ(reader.whole_body(message.request), whole.substr(skipped));
+            }
+        }
     }
 }
 
 TEST(HttpBody, PlainBodyStopsAtTheContentLength) {
+    // Each reader must stop before "EXTRA", even if it arrived together with the body's end.
+    const std::string text = plain_head(10) + "0123456789EXTRA";
+    expect_body(text, "0123456789");
+    // A length of 0 leaves no body; a length that the stream does not reach gives what came.
+    expect_body(plain_head(0) + "EXTRA", "");
+    expect_body(plain_head(20) + "0123456789", "0123456789");
     for (unsigned seed = 1; seed <= 10; ++seed) {
-        // Odd seeds take the blocks and even seeds leave them with the stream; either way the
-        // block must be cut before "EXTRA", even if both arrived together.
-        Message message("POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789EXTRA", seed);
+        Message message(text, seed);
         EXPECT_EQ(http_body_remaining(&message.request), 10);
-        EXPECT_EQ(blocks_of(message.request, seed % 2 ? Take::Yes : Take::No), "0123456789");
     }
     // Without a Content-Length or chunked coding there is no body: the bytes that follow the
     // headers are not read as one.
@@ -151,6 +233,28 @@
     // is still in the stream.
     EXPECT_EQ(http_body_read(&read.request, buffer, sizeof buffer), 4);
     EXPECT_EQ(http_body_read(&read.request, buffer, sizeof buffer), 0);
+}
+
+TEST(HttpBody, PeekLeavesTheBodyToEveryReader) {
+    const std::string messages[] = {
+        CHUNKED_HEAD + "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n",
+        plain_head(7) + "abcdefg",
+    };
+    for (const std::string& text : messages) {
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(text + " " + reader.name);
+            Message message(text, 2);
+            DataBlock block;
+            // The second peek must find the same data and not look for another chunk size. How
+            // much a block holds depends on the pieces, so only its first byte is compared.
+            for (int peek = 1; peek <= 2; ++peek) {
+                ASSERT_EQ(http_body_peek(&message.request, &block, Take::No), 1);
+                ASSERT_GE(block.length, 1);
+                EXPECT_EQ(char(block.data[0]), 'a');
+            }
+            EXPECT_EQ(reader.whole_body(message.request), "abcdefg");
+        }
+    }
 }
 
 TEST(HttpBody, MultipartPeekGivesTheFirstPartsData) {
@@ -242,4 +346,28 @@
     }
 }
 
+// Whichever reader comes to the body first sends the answer, and its later calls send no other.
+TEST(HttpBody, ExpectContinueIsAnsweredWhicheverReaderComesFirst) {
+    const std::string text = "POST /ipp/lp1 HTTP/1.1\r\nExpect: 100-continue\r\n"
+                             "Content-Length: 5\r\n\r\nhello";
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        PiecePair pair;
+        pair.send(net_test::random_pieces(text, 1, 7));
+        // The peer's socket must still receive the answer, so only its sending side ends.
+        shutdown(pair.peer(), SHUT_WR);
+        HttpRequest request;
+        net_test::attach(&request.stream, pair, 1);
+        http_request_parse(&request, nullptr);
+        char interim[64];
+        // The parse alone answers nothing.
+        EXPECT_LE(recv(pair.peer(), interim, sizeof interim, MSG_DONTWAIT), 0);
+        EXPECT_EQ(reader.whole_body(request), "hello");
+        ssize_t count = recv(pair.peer(), interim, sizeof interim, MSG_DONTWAIT);
+        EXPECT_EQ(std::string(interim, size_t(count > 0 ? count : 0)),
+                  "HTTP/1.1 100 Continue\r\n\r\n");
+        EXPECT_LE(recv(pair.peer(), interim, sizeof interim, MSG_DONTWAIT), 0);
+    }
+}
+
 } // namespace
